The run report says "audio icon ad played" as soon as the SDK is asked to show the icon ad. What happens next reaches only the log, so a report cannot tell an ad that ran to its end from one that was removed early or did not appear at all.

The report should also record when the ad really appears, how it ended and after how many seconds, and what each impression pays, with a running total. These are extra moments under the current level. The existing "played" moment and the log texts must stay as they are.

The run report currently gets one moment from the icon ad. ShowAd checks availability, calls the SDK's ShowAd and then notes "audio icon ad played" with the user's level and the current time. That moment marks a request the SDK accepted. It does not say that anything appeared on screen or that a sound was played.

The real outcome arrives later through the placement callbacks. The onShow handler logs a line and sets showingAd to true, the onClose handler logs the reason and sets showingAd back to false, and the onImpression handler logs the impression's fields. None of the three touches RunReport, so whoever reads a report has to compare it with the log to learn what became of the ad.

The weakness is easiest to see with values. Suppose the level index is 4, the request is made at 20.0 seconds, the show event comes at 20.1, an impression of 0.0012 follows, and the close event comes at 23.1 with Finished. Today the report holds a single moment, "audio icon ad played", level 4, time 20.0. If the SDK never raises the show event, the report holds exactly the same moment.

With the new handlers the first run gives four moments: "audio icon ad played", "audio icon ad shown", "audio icon ad paid 0.0012 (0.0012 so far)" and "audio icon ad finished after 3.0 s". The run without a show event still gives just the first one, and the missing "shown" now says something. An ad shown at 50.0 and removed at 51.2 gives "audio icon ad removed after 1.2 s", where today it cannot be told apart from a finished one.

The length needs state that survives from the show event to the close event, and the total needs state that survives from one impression to the next. I could make both members of OdeeoManager, but nothing outside this source file has any use for them and the class declaration would have to change. A small class local to the file, IconAdRecord, owned through a shared_ptr by the handlers that use it, keeps that state next to the events that drive it. Its lifetime is right by construction, because it ends with the last handler.

Another way would be to move the existing note from ShowAd into the onShow handler, so that "played" finally means played. I decide against it. That text and its timing are already part of the report, and other code may well search for it. Keeping the request as its own moment also shows the case where an accepted request has no show event after it, which moving the note would hide.

All the moments go through one helper, NoteIconAd, which adds the "audio icon ad " prefix, the level and the time. ShowAd uses it as well, so the argument "played" produces the same text as before, with the same fallback of -1 when there is no user record. Each moment carries the level at the time it happens. An ad that begins in one level and ends in the next is therefore noted under both, which fits what a moment means.

A close event may come without a show event before it, for example when an SDK answers a removal although no ad has appeared. Measuring from a start time of zero would then invent a length, so the start is an optional and the note leaves the length out: "audio icon ad removed". The optional is cleared at every close, so a second close event cannot reuse the start of an ad that is already over.

The difference between the two times is clamped at zero. SdkCallbacks::Now reads the active world's clock, and a newer world that becomes active between the two events could start again from a smaller time. A length of 0.0 s is a poor answer in that case, but a negative one would be nonsense. The value is the time between the two events, and I make no attempt to subtract time during which the application is paused.

The close reason becomes a short phrase through a switch over the three enumerators: "finished", "closed by the user" and "removed". The log line keeps using ToString. After the switch there is a plain "closed", so a value outside the enumeration still gives a readable moment, and every path of the function returns something.

The impression amount is formatted with %g today, because std::to_string would flatten tiny amounts. The report needs the same treatment, so that formatting becomes FormatAmount and serves both places. The log text itself moves into DescribeImpression with the same fields in the same order, which leaves the handler with two statements. With a second impression of 0.0024 after the first of 0.0012, the report says "audio icon ad paid 0.0024 (0.0036 so far)". I do not add a currency, since AudioAdImpression does not carry one.

Two existing properties matter more now. Handlers are appended, so subscribing the same placement twice would double the notes as well as the log lines, and the comment there should say so. Also, OnDestroy releases the SDK together with its handlers, so an ad still on screen at that point keeps its "shown" moment and gets no end. I leave it that way and describe it in the comment, because writing a note during teardown would depend on the user record and the world still being intact.

The order of the moments depends on when the SDK raises its events. The local mailbox never runs a callback inside the call that caused it, so "played" should come before "shown" there. A different SDK that raised onShow directly inside its ShowAd would put "shown" first. I keep the request note after the SDK call, as it is today, so this timing does not change. The app driver, which calls PlayIconAd after every other interstitial, needs no change.

A test can clear the report, install an SDK through SetSdk whose callbacks it fires by hand, and read the moments. It should pin down the finished and removed texts with their lengths, a close without a show that carries no length, and a total that grows over two impressions. It should also check that "audio icon ad played" is still noted once per accepted request, and that the impression's log text is unchanged. What I still have to check is whether any existing test counts all the moments of a run instead of looking for particular ones, since the report now holds more of them.

@@ -3,12 +3,18 @@
  * and places the icon; the success callback creates the placement and hooks its events, and from
  * then on PlayIconAd and RemoveIconAd have an effect. Update pumps the callbacks and moves the
  * icon when the banner's state in MaxSdkManager changes. showingAd follows the SDK's show and
- * close events, not the request to play.
+ * close events, not the request to play. The run report gets both: "played" for a request that
+ * the SDK was given, then what the SDK's events say became of it (shown, how it ended and after
+ * how long, what it paid).
  */
 #include "game/services/OdeeoManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,84 @@
 #include "game/services/sdk/ServiceConfig.h"
 
 namespace zarvik {
+
+namespace {
+
+// One moment of the icon ad in the run report, under the level it happens in, or -1 while there is
+// no user record.
+void NoteIconAd(const std::string& what) {
+    RunReport::Get().Note("audio icon ad " + what, Registries::user ? Registries::user->level : -1,
+                          SdkCallbacks::Now());
+}
+
+// %g keeps six significant digits, which suits tiny amounts: 0.00123456789 prints as 0.00123457,
+// where std::to_string would give 0.001235.
+std::string FormatAmount(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", amount);
+    return text;
+}
+
+std::string FormatSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// How the report words the end of an ad; the log keeps the SDK's own names.
+std::string CloseText(AudioAdCloseReason reason) {
+    switch (reason) {
+        case AudioAdCloseReason::Finished:
+            return "finished";
+        case AudioAdCloseReason::UserClose:
+            return "closed by the user";
+        case AudioAdCloseReason::Removed:
+            return "removed";
+    }
+    return "closed";
+}
+
+// The log text of an impression, one field to a line.
+std::string DescribeImpression(const AudioAdImpression& d) {
+    return "AdOnImpression callback ->\n SessionID: " + d.sessionId +
+           "\n PlacementType: " + d.placementType + "\n PlacementID: " + d.placementId +
+           "\n Country: " + d.country + "\n PayableAmount: " + FormatAmount(d.payableAmount) +
+           "\n TransactionID: " + d.transactionId + "\n CustomTag: " + d.customTag;
+}
+
+// Follows the icon ad through the SDK's events and notes them in the run report. The handlers of
+// one subscription share it, and it goes when they go.
+class IconAdRecord {
+public:
+    void Shown() {
+        shownAt_ = SdkCallbacks::Now();
+        NoteIconAd("shown");
+    }
+
+    // A close with no show before it is noted without a length.
+    void Closed(AudioAdCloseReason reason) {
+        std::string what = CloseText(reason);
+        if (shownAt_) {
+            // Another world's clock may have taken over since the show and be behind it.
+            const double seconds = std::max(0.0, SdkCallbacks::Now() - *shownAt_);
+            what += " after " + FormatSeconds(seconds);
+        }
+        shownAt_.reset();
+        NoteIconAd(what);
+    }
+
+    // The total covers every impression since the placement was subscribed.
+    void Paid(double amount) {
+        totalPaid_ += amount;
+        NoteIconAd("paid " + FormatAmount(amount) + " (" + FormatAmount(totalPaid_) + " so far)");
+    }
+
+private:
+    std::optional<double> shownAt_;  // set while an ad shows
+    double totalPaid_ = 0;
+};
+
+}  // namespace
 
 OdeeoManager::OdeeoManager()
     : APP_KEY(ServiceConfig::Get().audioAds.appKey),
@@ -112,32 +196,29 @@
 }
 
 // Handlers are appended, not replaced, so a second call for the same placement would run each of
-// them twice.
+// them twice and double the moments in the run report.
 void OdeeoManager::SubscribePlacement(const std::string& placementId) {
     if (!sdk_->PlacementExists(placementId)) return;
     AudioAdPlacementCallbacks* callbacks = sdk_->Callbacks(placementId);
     if (!callbacks) return;
+    auto record = std::make_shared<IconAdRecord>();
     callbacks->onAvailabilityChanged.push_back([](bool available) {
         zk::Log::Info(std::string("AdOnAvailabilityChanged callback isAvailable: ") +
                       (available ? "True" : "False"));
     });
-    callbacks->onShow.push_back([this] {
+    callbacks->onShow.push_back([this, record] {
         zk::Log::Info("AdOnShow callback");
         showingAd = true;
-    });
-    callbacks->onClose.push_back([this](AudioAdCloseReason reason) {
+        record->Shown();
+    });
+    callbacks->onClose.push_back([this, record](AudioAdCloseReason reason) {
         zk::Log::Info(std::string("AdOnClose callback with reason: ") + ToString(reason));
         showingAd = false;
-    });
-    callbacks->onImpression.push_back([](const AudioAdImpression& d) {
-        char amount[64];
-        // %g keeps six significant digits, which suits tiny amounts: 0.00123456789 prints as
-        // 0.00123457, where std::to_string would give 0.001235.
-        std::snprintf(amount, sizeof amount, "%g", d.payableAmount);
-        zk::Log::Info("AdOnImpression callback ->\n SessionID: " + d.sessionId +
-                      "\n PlacementType: " + d.placementType + "\n PlacementID: " + d.placementId +
-                      "\n Country: " + d.country + "\n PayableAmount: " + amount +
-                      "\n TransactionID: " + d.transactionId + "\n CustomTag: " + d.customTag);
+        record->Closed(reason);
+    });
+    callbacks->onImpression.push_back([record](const AudioAdImpression& d) {
+        zk::Log::Info(DescribeImpression(d));
+        record->Paid(d.payableAmount);
     });
 }
 
@@ -149,8 +230,8 @@
 void OdeeoManager::ShowAd(const std::string& adID) {
     if (sdk_->IsAdAvailable(adID)) {
         sdk_->ShowAd(adID);
-        RunReport::Get().Note("audio icon ad played",
-                              Registries::user ? Registries::user->level : -1, SdkCallbacks::Now());
+        // Marks the request; the SDK's events add what came of it.
+        NoteIconAd("played");
     } else {
         zk::Log::Warn("Ad " + adID + " is not available.");
     }
@@ -177,7 +258,8 @@
 }
 
 // The subscribed handlers capture this component, so the SDK is released here and not left until
-// the destructor. PlaceIcon and OnApplicationPause test for its absence.
+// the destructor. PlaceIcon and OnApplicationPause test for its absence. An ad still on screen at
+// this point keeps its "shown" in the run report and gets no end there.
 void OdeeoManager::OnDestroy() {
     sdk_.reset();
 }
